`--screenshot` takes a single game time per request, so following a movement through a run means typing one request and one file name for each moment. Let a request also describe a series, written `FROM-TO/STEP:FILE.png` in game seconds, with both ends included when the steps land on them. Number the files before the extension, from `-000`, so they sort in order. Refuse a malformed series, or one of more than 1000 files, like other malformed requests, and have the message mention the new form. The report of screenshots after the end of the run must count files. `T:FILE.png` keeps working as today.

Today one request means one picture. `RequestScreenshots` finds the first colon, reads one number with `std::from_chars`, requires that number to fill the text before the colon, and hands a single time and file to `display.RequestScreenshot`. Watching something move over ten seconds therefore needs a separate request, with its own file name, for each moment.

Take `0-10/2:out/walk.png`. Under the present lines `from_chars` reads 0 and stops at the `-`, so `parsed.ptr != end` holds and the request comes back as an error. `OpenScreenshotDisplay` prints it and returns 2. The series form is thus free to claim: text of this shape is refused today, so giving it a meaning changes no request that is currently accepted.

Parsing is the smaller half of the work; the count is the half that is easy to miss. `ReportScreenshots` computes `missing` as `args.screenshots.size()` minus the written files and the errors. That is right only while each request stands for one file. With one series request and six files written, the subtraction is 1 - 6 in `size_t`, which wraps to an enormous number. A perfect run would then claim a huge number of screenshots after its end and return 1.

So the number of files asked for has to travel from where the requests are expanded to where they are reported. `Display` offers `Written()` and `Errors()`, but its pending requests are private, so I cannot ask it what is left over. I let `RequestScreenshots` add to a `requested` counter, pass that through `OpenScreenshotDisplay`, and keep it in `Run` until the report. `ReportScreenshots` then no longer needs the arguments at all and takes the count instead.

Another way would be to expand each series into plain `T:FILE` strings first and feed those to the existing code. That would print times to text only to parse them again, and error messages could end up quoting requests the user never typed. Expanding at the point where the display is called keeps the original request at hand for the message.

For the syntax I stay with `from_chars`, which suggests the separators. A `..` between the ends would be awkward, because the parser accepts `0.` as a number and would swallow the first dot of `0..10`. A `-` after a complete number stops it cleanly, and an exponent such as `1e-3` is still read as one number. A `/` then introduces the step. `ParseTimes` reads the first number, accepts it as a single time if nothing follows, and otherwise insists on the remaining two numbers and on reaching the end of the text.

The checks on the values keep the negated style, because `from_chars` accepts `nan` and any comparison with it is false. `from` must be 0 or more, `to` must not be below `from`, and `step` must be above 0. The step must also be finite, since an infinite one would give a count of one and then multiply 0 by infinity, producing a time that is not a number. An infinite end needs no test of its own: the number of steps becomes infinite or not a number, and the negated limit check refuses both.

The limit exists because a small step is an easy slip. `0-10/0.0001` would ask for about a hundred thousand PNG files of the whole screen. I allow at most 1000 files per series, which also fits three digits exactly, from `-000` to `-999`, so the names sort in time order. The limit applies to each series, not to the sum of several requests, and the message states it so that the refusal is understandable.

Decimal steps need some care. For `0-0.3/0.1:a.png` the division gives 2.9999999999999996, and a plain `floor` would yield 2 steps and lose the picture at 0.3. Adding a millionth of a step before rounding down gives 3 steps and so 4 files. The fourth time would come out as 0.30000000000000004, slightly past the end the user wrote, so I cap each time at `to`, and the display is asked for exactly 0.3. A step that does not divide the range simply stops early: `0-5/2` gives 0, 2 and 4.

With the new lines, `0-10/2:out/walk.png` gives 5 steps and a count of 6. The display receives the times 0, 2, 4, 6, 8 and 10 with the files `out/walk-000.png` to `out/walk-005.png`, and `requested` is 6. If the run writes the first four and ends before the other two, `missing` is 6 - 4 - 0, the message says 2 screenshots, and the exit code is 1 as it is for a single late request.

The number goes into the file name through `std::filesystem::path`, not by searching the string for the last dot, because a folder such as `out.d/walk` has a dot that does not belong to the file. `stem` and `extension` look at the last component only, so this name becomes `out.d/walk-000`. A series whose range holds only one moment, such as `3-3/1`, still gets a numbered name. That way the file names depend on the form of the request and not on how the arithmetic turns out.

Single requests must behave exactly as before. `12.5:out/a.png` sets `to` equal to `from`, leaves the step at 0 and the count at 1, so the loop runs once with time 12.5 and the unchanged file name. `1.5s:a.png` still fails, now because the `s` is not a `-`. The error text keeps its present wording and gains a second half describing the series, so anything comparing the complete message would notice, while a check on its beginning would not.

One point depends on the display. It writes a request at the first frame whose game time reaches the requested time, so a step shorter than a frame makes several requests due at once. Probably each is written from that same frame, which would keep the count correct, but this still has to be checked. The help text for the option probably lives with the argument parsing and will want the new form mentioned separately.

A test should pin down the six file names and exit code 0 for a series inside the run, the four files of `0-0.3/0.1`, and a series reaching past the end, where the reported number must be the files not reached. Refusals worth covering are `5-1/1`, `0-10/0`, `0-10`, `0-10/2s` and a range of 1001 files, with 1000 files as the accepted neighbour. A plain `T:FILE.png` beside a series in the same run would confirm that the counts add up and that the plain name stays unnumbered.

@@ -8,9 +8,11 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "app/Commands.h"
@@ -29,39 +31,93 @@
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
 }
 
-// "T:FILE" with T a number of game seconds, 0 or more; the malformed ones are returned as errors.
+// The most files one series may ask for, so that a mistyped step does not fill the disk. The
+// numbers 0 to 999 also fit the three digits of SeriesFile.
+constexpr int kMaxSeriesFiles = 1000;
+
+// The game times of one request: `count` of them, `step` seconds apart, none later than `to`.
+struct ScreenshotTimes {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    int count = 1;
+    bool series = false;  ///< written as FROM-TO/STEP, so its files are numbered
+};
+
+// Reads the number at `at` and moves `at` behind it; false when there is none.
+bool ReadNumber(const char*& at, const char* end, double& value) {
+    const auto parsed = std::from_chars(at, end, value);
+    at = parsed.ptr;
+    return parsed.ec == std::errc();
+}
+
+// Reads "T" or "FROM-TO/STEP", which must fill the text up to `end`; false when it is malformed.
+bool ParseTimes(const char* at, const char* end, ScreenshotTimes& times) {
+    // The value tests are written as negations because from_chars accepts "nan", and a comparison
+    // with nan is false: from < 0 would let it through.
+    if (!ReadNumber(at, end, times.from) || !(times.from >= 0)) return false;
+    if (at == end) {
+        times.to = times.from;
+        return true;
+    }
+    times.series = true;
+    if (*at++ != '-' || !ReadNumber(at, end, times.to) || !(times.to >= times.from)) return false;
+    if (at == end || *at++ != '/' || !ReadNumber(at, end, times.step) || at != end) return false;
+    if (!(times.step > 0) || !std::isfinite(times.step)) return false;
+    // 0.3 / 0.1 is a little less than 3; the small addition keeps the last time of such a series.
+    const double steps = std::floor((times.to - times.from) / times.step + 1e-6);
+    if (!(steps < kMaxSeriesFiles)) return false;
+    times.count = static_cast<int>(steps) + 1;
+    return true;
+}
+
+// The name of a series' file: "out/walk.png" with index 3 gives "out/walk-003.png".
+std::string SeriesFile(const std::string& file, int index) {
+    std::filesystem::path path(file);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(fmt::format("{}-{:03}{}", stem, index, extension));
+    return path.string();
+}
+
+// "T:FILE" with T a number of game seconds, 0 or more, or "FROM-TO/STEP:FILE" for a series; the
+// malformed ones are returned as errors. `requested` grows by the number of files asked for.
 std::vector<std::string> RequestScreenshots(const std::vector<std::string>& requests,
-                                            engine::Display& display) {
+                                            engine::Display& display, size_t& requested) {
     // Errors are collected instead of stopping at the first, so one attempt shows the user each
     // malformed request. Good ones are registered with the display along the way.
     std::vector<std::string> errors;
     for (const std::string& request : requests) {
         const size_t colon = request.find(':');
-        double time = -1;
-        // The number must fill the text before the first colon. "12.5:out/a.png" gives time 12.5
-        // and file out/a.png, while "1.5s:a.png" stops at the "s" and fails the end test below.
-        const char* end = request.data() + (colon == std::string::npos ? request.size() : colon);
-        const auto parsed = std::from_chars(request.data(), end, time);
-        // The time test is written as a negation because from_chars accepts "nan", and a
-        // comparison with nan is false: time < 0 would let it through.
-        if (colon == std::string::npos || colon + 1 == request.size() || parsed.ec != std::errc() ||
-            parsed.ptr != end || !(time >= 0)) {
+        // The times must fill the text before the first colon. "12.5:out/a.png" gives time 12.5
+        // and file out/a.png, while "1.5s:a.png" stops at the "s" and is malformed.
+        ScreenshotTimes times;
+        if (colon == std::string::npos || colon + 1 == request.size() ||
+            !ParseTimes(request.data(), request.data() + colon, times)) {
             errors.push_back(
-                fmt::format("--screenshot {}: expected T:FILE.png with T game seconds (0 or more)", request));
+                fmt::format("--screenshot {}: expected T:FILE.png with T game seconds (0 or more), "
+                            "or FROM-TO/STEP:FILE.png for a series of at most {} files",
+                            request, kMaxSeriesFiles));
             continue;
         }
-        display.RequestScreenshot(time, request.substr(colon + 1));
+        const std::string file = request.substr(colon + 1);
+        for (int i = 0; i < times.count; ++i) {
+            // Rounding may carry the last time just past the end of the series.
+            const double time = std::min(times.from + i * times.step, times.to);
+            display.RequestScreenshot(time, times.series ? SeriesFile(file, i) : file);
+        }
+        requested += static_cast<size_t>(times.count);
     }
     return errors;
 }
 
 // The frames are drawn in a hidden window of the screen's size that takes no input, so the run plays as
-// it would without it.
-int OpenScreenshotDisplay(const RunArgs& args, engine::World& world) {
+// it would without it. `requested` grows by the number of files asked for, for ReportScreenshots.
+int OpenScreenshotDisplay(const RunArgs& args, engine::World& world, size_t& requested) {
     auto& display = world.Service<engine::Display>();
     // Requests are parsed before the window is opened, so a typing mistake is reported even where
     // no OpenGL window can be had.
-    if (auto errors = RequestScreenshots(args.screenshots, display); !errors.empty()) {
+    if (auto errors = RequestScreenshots(args.screenshots, display, requested); !errors.empty()) {
         PrintErrors(errors);
         return 2;
     }
@@ -78,12 +134,13 @@
 }
 
 // Screenshots whose time the run never reached are reported, as are files that could not be written.
-int ReportScreenshots(const RunArgs& args, const engine::Display& display) {
+// `requested` counts files, not requests, as a series asks for several.
+int ReportScreenshots(size_t requested, const engine::Display& display) {
     PrintErrors(display.Errors());
     for (const std::string& file : display.Written()) std::printf("screenshot %s\n", file.c_str());
-    // What is neither written nor failed was not reached. With 3 requests, 1 file written and 1
+    // What is neither written nor failed was not reached. With 3 files requested, 1 written and 1
     // error, 1 is missing; either the error or the missing one is enough to return 1.
-    const size_t missing = args.screenshots.size() - display.Written().size() - display.Errors().size();
+    const size_t missing = requested - display.Written().size() - display.Errors().size();
     if (missing > 0) std::fprintf(stderr, "fernwhist: %zu screenshot(s) after the end of the run\n", missing);
     return display.Errors().empty() && missing == 0 ? 0 : 1;
 }
@@ -117,10 +174,11 @@
             return 2;
         }
     }
+    size_t requestedScreenshots = 0;
     if (!args.screenshots.empty()) {
         // The display has to hold its requests and window before the first frame, or a screenshot
         // at time 0 would come too late.
-        if (const int code = OpenScreenshotDisplay(args, world); code != 0) return code;
+        if (const int code = OpenScreenshotDisplay(args, world, requestedScreenshots); code != 0) return code;
     }
     int exitCode = 0;
     try {
@@ -154,7 +212,7 @@
         if (!problems.empty()) exitCode = 1;
     }
     if (auto* display = world.FindService<engine::Display>();
-        display && ReportScreenshots(args, *display) != 0)
+        display && ReportScreenshots(requestedScreenshots, *display) != 0)
         exitCode = 1;
     if (!args.dump.empty()) {
         std::ofstream out(args.dump);
